When a level's stone, tree or bus hazard cannot be set up, RollStone logs a message that lists everything that might be absent, so a level author has to guess. The tree message is even wrong when the drawn spot has its volume but no tree. The start-up code also repeats the same decision three times and loads the tuning of hazards the level does not use. Define the hazards together, consult only the level's own setting, and have the error name the objects that are absent, with the drawn spot for a tree. Arming odds, random draws and triggering must stay as they are.

The start-up code handles three hazards with three copies of the same rule. Each copy compares the level's hazard text with a name, copies the tuned probability into a second member, asks arms() for a decision and calls an arm method. Before that, three more statements fetch the stored probabilities for mountain, city and country, although a level names at most one hazard. A change to the rule therefore has to be made three times, and a new hazard needs lines in two separate groups.

The arm methods have the related problem that a level author notices. Each one looks up its objects and, if any pointer is null, calls missing() with a fixed sentence. For the stone the sentence is that the level has no stone or no "Roll" volume. The code knows at that moment which pointer is null, but the message discards that knowledge. The bus is worse, because its sentence offers three candidates.

The tree message can be plainly wrong. armTree() tests both the volume and the tree of the drawn spot, but the message says that the level has fewer than three tree spots with a "fall" volume each. Suppose all three volumes exist and the spot at index 1 has no child to fall. A draw of 1 then logs a claim about volumes that are all in place. A draw of 0 or 2 arms normally, so the fault also comes and goes between starts, and nothing in the text says which spot to inspect.

I want both parts to be driven by descriptions instead of copies. In start() that is a table with one row for each hazard: its name, the function that returns the stored text, the member holding the tuned value, the member holding the value used, and the arm method. One loop finds the matching row and applies the rule once. For the lookups it is a short list of required objects with their names, checked by one helper that builds the message from the null ones.

The table has to live inside start(). The probability members and the arm methods are private, so a table in the anonymous namespace could not take their addresses, while a local struct and a local array in a member function can. That also keeps the class declaration untouched. Everything in a row is a pointer or a string literal, so the array can be constexpr and needs no set-up at run time.

I considered a single arm function for all three hazards and decided against it. The stone takes its object from a list, the tree uses the random number to pick both its volume and its tree, and the bus activates an object of its own and needs a destination. Merging these would replace three readable methods with one full of conditions. The check and its message are the part they truly share, so that is the part I move into a helper.

The order of random draws matters, because the engine's generator is seeded and the same seed gives the same run. With the text "0.5", arms() draws once, and the chosen arm method then draws from 0 to 2 for randomno_. The loop calls arms() first and the arm method second, for the one matching row, so the sequence is the same. With "0" there is no draw and no arming, and with any other text there is no draw in arms() and the arm method runs.

Only the matching row's stored text is fetched. For a tree level that means getCityProb() is called and the mountain and country accessors are not. Those accessors each read one preference key, so skipping two of them has no effect on the stored data. The probability members of the other two hazards then keep their defaults, which is harmless because only the matching hazard's text is passed to arms(). An empty stored text still leaves the default in force, since the assignment remains conditional.

A level with an empty hazard text matches no row, so the loop ends without touching anything, as the three comparisons do now. An unknown name also arms nothing and logs nothing, which is the present behaviour. I keep it that way, because the request concerns hazards that the class knows but cannot set up.

Take a tree level whose stored city text is "1", with the draw landing on 1 and no tree at that spot. Today the log line is: RollStone: the level has fewer than three tree spots with a "fall" volume each; that hazard stays idle. With the new check it is: RollStone: the level has no tree at spot index 1; that hazard stays idle. In both cases the method returns before setActive(true), so the volume stays as it was and treeArmed_ is not set.

For a bus level that has its bus and volume but no destination, the present text reads: the level has no bus, no bus destination or no "Bus" volume. The new text says only that the level has no bus destination. If the destination and the volume are both absent, the message joins them with "and no", still in one error line. The prefix and the closing words stay the same, so a search for either of them keeps working, but anything that matches the full old sentences has to be updated.

The volume names in the messages are the tags that onTriggerEnter() compares. Today "Roll", "fall" and "Bus" are typed once in a message and again in the handler, so a renamed tag could leave the message behind. I give each tag one constant and use it in both places. "CarCollision1" stays a literal, because it marks a hit and not a volume that start-up has to find. The comparisons have the same values as before, so triggering does not change.

The spot number in the message is the child index, counted from 0, and the wording says "index" so that nobody reads 1 as the first spot. The list holds the object pointers only while the check runs, and the names are strings because the tree's names are built from the number. The opening comment also needs a new description of start(), since it currently describes a direct match on the text and says nothing about the failure path.

Tests should capture the log through setSink() and pin the message for each single absent object, one case with two absent objects, and the tree case with its index. Each should also check that the armed flag is false and that the volume was not switched on. A second group should run each hazard with stored texts "0", "0.5", "1" and an empty text under a fixed seed, and compare the armed flag and randomno() with the values that the present code gives. One more case should set a different text for every stored probability and confirm that the level's own one decides.

@@ -1,12 +1,16 @@
 /*
- * Switches on at most one hazard when the scene starts and later sets it moving. start() matches
- * the level's hazard text, lets arms() decide from a probability text, and calls the one arm
- * method, which activates a trigger volume and keeps the object to release. onTriggerEnter() then
+ * Switches on at most one hazard when the scene starts and later sets it moving. start() finds the
+ * level's hazard text in its table, lets arms() decide from that row's probability text, and calls
+ * the row's arm method, which activates a trigger volume and keeps the object to release, or logs
+ * which of the hazard's objects the level lacks. onTriggerEnter() then
  * starts the motion: physics takes the stone, a routine turns the tree, and update() carries the
  * bus. The armed flags only report what start() did; the trigger code works from the object
  * references and its own progress flags.
  */
 #include "track/roll_stone.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/log.h"
 #include "run_state/local_storage.h"
@@ -14,6 +18,11 @@
 #include "track/arrival.h"
 
 namespace {
+
+// The tags of the volumes that set each hazard off.
+constexpr const char* kStoneTag = "Roll";
+constexpr const char* kTreeTag = "fall";
+constexpr const char* kBusTag = "Bus";
 
 tr::GameObject* childOf(tr::GameObject* o, int index) {
   // The sign is tested before the cast, since -1 would become a huge index. A null parent gives
@@ -25,8 +34,27 @@
   return list.empty() ? nullptr : list.front().get();
 }
 
-void missing(const char* what) {
-  tr::log::error(std::string("RollStone: ") + what + "; that hazard stays idle");
+std::string volumeName(const char* tag) {
+  return std::string("\"") + tag + "\" volume";
+}
+
+// An object that a hazard cannot do without, and what to call it when the level lacks it.
+struct Part {
+  tr::GameObject* object;
+  std::string name;
+};
+
+// Whether the level has every part; if not, one error line names the absent ones.
+bool complete(std::initializer_list<Part> parts) {
+  std::string absent;
+  for (const Part& part : parts) {
+    if (part.object) continue;
+    absent += absent.empty() ? "no " : " and no ";
+    absent += part.name;
+  }
+  if (absent.empty()) return true;
+  tr::log::error("RollStone: the level has " + absent + "; that hazard stays idle");
+  return false;
 }
 
 }  // namespace
@@ -41,22 +69,30 @@
 void RollStone::start() {
   // The level's row says which surprise it hides.
   const std::string& hazard = runState().level.hazard;
-  // An empty stored value leaves the "0.5" default in force.
-  if (std::string s = LocalStorage::getMountainProb(); !s.empty()) stoneprobabilityfromserver_ = s;
-  if (std::string s = LocalStorage::getCityProb(); !s.empty()) treeprobabilityfromserver_ = s;
-  if (std::string s = LocalStorage::getCountryProb(); !s.empty()) busprobabilityfromserver_ = s;
-  tr::Random& random = engine().random();
-  if (hazard == "stone") {
-    rollingstoneprobalility_ = stoneprobabilityfromserver_;
-    if (arms(rollingstoneprobalility_, random)) armStone();
-  }
-  if (hazard == "tree") {
-    fallingtreeprobability_ = treeprobabilityfromserver_;
-    if (arms(fallingtreeprobability_, random)) armTree();
-  }
-  if (hazard == "bus") {
-    buscollideprobability_ = busprobabilityfromserver_;
-    if (arms(buscollideprobability_, random)) armBus();
+  // One row for each surprise a level can hide. The table stays inside this function because it
+  // points at private members.
+  struct Hazard {
+    const char* name;               // the text in the level's row
+    std::string (*stored)();        // the stored probability, empty when there is none
+    std::string RollStone::*tuned;  // the default until a stored text replaces it
+    std::string RollStone::*used;   // the text arms() decides from
+    void (RollStone::*arm)();
+  };
+  static constexpr Hazard kHazards[] = {
+      {"stone", &LocalStorage::getMountainProb, &RollStone::stoneprobabilityfromserver_,
+       &RollStone::rollingstoneprobalility_, &RollStone::armStone},
+      {"tree", &LocalStorage::getCityProb, &RollStone::treeprobabilityfromserver_,
+       &RollStone::fallingtreeprobability_, &RollStone::armTree},
+      {"bus", &LocalStorage::getCountryProb, &RollStone::busprobabilityfromserver_,
+       &RollStone::buscollideprobability_, &RollStone::armBus},
+  };
+  for (const Hazard& row : kHazards) {
+    if (hazard != row.name) continue;
+    // An empty stored value leaves the "0.5" default in force.
+    if (std::string s = row.stored(); !s.empty()) this->*row.tuned = s;
+    this->*row.used = this->*row.tuned;
+    if (arms(this->*row.used, engine().random())) (this->*row.arm)();
+    return;
   }
 }
 
@@ -67,10 +103,7 @@
   tr::GameObject* volume = childOf(childOf(surprizeTriggerPosition.get(), levelindex_), 0);
   tr::GameObject* stone = childOf(first(surprizeStones), 0);
   // Both objects are found before either is touched, so a failure leaves nothing half armed.
-  if (!volume || !stone) {
-    missing("the level has no stone or no \"Roll\" volume");
-    return;
-  }
+  if (!complete({{stone, "stone"}, {volume, volumeName(kStoneTag)}})) return;
   volume->setActive(true);
   rollingstone = stone;
   stoneArmed_ = true;
@@ -83,10 +116,9 @@
   tr::GameObject* volume =
       childOf(childOf(surprizeTriggerPositionTree.get(), levelindex_), randomno_);
   tr::GameObject* tree = childOf(childOf(first(surprizeTree), randomno_), 0);
-  if (!volume || !tree) {
-    missing("the level has fewer than three tree spots with a \"fall\" volume each");
-    return;
-  }
+  // Another start may draw another spot, so the message says which one this was.
+  const std::string at = " at spot index " + std::to_string(randomno_);
+  if (!complete({{tree, "tree" + at}, {volume, volumeName(kTreeTag) + at}})) return;
   volume->setActive(true);
   rollingtree = tree;
   treeArmed_ = true;
@@ -95,8 +127,9 @@
 void RollStone::armBus() {
   randomno_ = engine().random().range(0, 3);
   tr::GameObject* volume = childOf(childOf(surprizeTriggerPositionBus.get(), levelindex_), 0);
-  if (!rollingBus || !busdestPoint || !volume) {
-    missing("the level has no bus, no bus destination or no \"Bus\" volume");
+  if (!complete({{rollingBus.get(), "bus"},
+                 {busdestPoint.get(), "bus destination"},
+                 {volume, volumeName(kBusTag)}})) {
     return;
   }
   rollingBus->setActive(true);
@@ -106,17 +139,17 @@
 
 void RollStone::onTriggerEnter(tr::Collider& other) {
   tr::GameObject& o = other.gameObject();
-  if (o.compareTag("Roll")) {
+  if (o.compareTag(kStoneTag)) {
     tr::GameObject* s = rollingstone.get();
     // Once it is no longer kinematic, the body is moved by physics.
     if (tr::Rigidbody* rb = s ? s->getComponent<tr::Rigidbody>() : nullptr) rb->setKinematic(false);
   }
   // A second routine would also advance y_, and the fall would end in half the frames.
-  if (o.compareTag("fall") && !startfallingtree_ && rollingtree) {
+  if (o.compareTag(kTreeTag) && !startfallingtree_ && rollingtree) {
     startRoutine(RotateImage(rollingtree));
     startfallingtree_ = true;
   }
-  if (o.compareTag("Bus")) buscollisionStart_ = true;
+  if (o.compareTag(kBusTag)) buscollisionStart_ = true;
   if (o.compareTag("CarCollision1")) busCollided_ = true;
 }
 
